When `--fault` text is refused, the message often doesn't help the person who typed it. An unknown step is reported without the steps that exist, an empty step or kind leaves a hole in the sentence, and `room:late:35s` is told that seconds must lie between 0 and 3600, although 35 does. Refusals should say what is wrong with the text and what would be accepted, and point to a likely typing slip or a swapped step and kind. Which texts are accepted must not change, and the present wording should stay recognisable at the start of each reason.

`ParseFault` is the place where a person's typing meets the fault tables, and its `fail` reasons are the only explanation that person gets. The main program passes it a command-line argument, and the test fixture reports its error text as a failure. The checks themselves are sound. What is weak is how much of their knowledge reaches the message, so I want to improve the reasons and leave the decisions alone.

The step check shows the gap most clearly. For `rom:late` the present code takes `rom` as the step, fails the lookup and answers `--fault rom:late: no step rom`. The kind check a few lines later is friendlier, because its text ends with the six kind names. A user who mistypes a step has to search the sources or a header comment for the valid ones, while a user who mistypes a kind does not.

The seconds check has a different fault. A single condition covers an empty number, trailing characters, a value that is not finite, a negative value and one above 3600, and all five cases give the same sentence. For `room:late:35s`, `strtod` reads 35 and stops at `s`, so `*end` is non-zero and the text is refused. The message then talks about a range that 35 satisfies, which sends the reader after the wrong problem.

Empty parts read badly as well. `:late` produces `no step ` with nothing after it, and `room:` produces `no kind  (late, never, cut, long, inner, drop)` with two spaces where the kind should stand. I want those two to say that no step or no kind is given. The words `no step` and `no kind` remain at the start, so the phrase is still familiar.

For the lists I take the names from the tables instead of writing them into the messages. The step names come from `FaultSteps()`, and the kind names come from `kKindNames`. The kind list is currently typed out a second time inside the message, so a new kind could be parsed correctly and still be missing from the help. Joining the array gives exactly the same text for today's six kinds and removes that second copy.

Since the array now feeds the help text too, its agreement with the enumerators matters a little more. A comment asks for matching order, but nothing checks even the count. A `static_assert` that the array has `FaultDef::kDrop + 1` entries catches a name left out or added without its enumerator, provided `kDrop` stays the last one. It cannot catch two names in the wrong order, so the comment above the array is still needed.

A list alone makes the user compare names by eye, so I also want a suggestion when the slip is obvious. A plain edit distance is enough: the number of characters changed, inserted or deleted. For `rom` the distance to `room` is 1, so the reason ends with `; did you mean room?`. For `room:lat` the reason keeps its present text, including the list of kinds, and gains `; did you mean late?`.

The limit on that distance needs care because these names are short. With a limit of 2 for everything, `foo` would be matched to `room`, which is a guess and not a correction. I therefore allow one difference for a name of fewer than five characters and two for a longer one. Two is useful there because swapped neighbouring letters count as two changes, so `nevre` still leads to `never`. When two names are equally near, the earlier one in the table wins, and when none is near enough only the list appears.

Swapping the two parts is another likely mistake, and edit distance does not help with it. `late:room` fails at the step, since `late` is not one. `FaultKindOf` can already tell that the word is a kind, so the reason can add that the step comes first. It writes the kind into the local `fault`, which is discarded on this path, so the caller's value is not affected.

For the seconds I move the reading into a small helper that returns the problem as text, or an empty string when the number is usable. The reason keeps `seconds must lie between 0 and 3600` and continues with the specific problem. `room:late:35s` then ends with `but "s" follows the number 35`, and `room:late:-1` ends with `but -1 is below 0`. The order of the checks follows the present condition, so the set of accepted numbers is the same, including 0 and 3600 themselves.

Two smaller refusals gain something too. A text without a colon still gets `expected STEP:KIND[:SECONDS]`, now followed by an example and both lists, since such a user may not know the form at all. `room:never:35` still gets `only a late reply takes seconds`, followed by `; write room:never`. That is the text up to the second colon, and it is valid because the step and the kind have already passed their checks by then.

I considered returning a structured error, or having the main program print the lists. Either would spread the work beyond this parser, and the existing `error` string already carries a sentence to whoever shows it. I also leave the log out of this: the function returns its reason and has no log to write to, and a second report of the same refusal would only be noise.

The caller's `FaultDef` must remain untouched after a refusal. That holds because the helper writes into the local `fault.seconds`, and `*out` is assigned only at the end. A null `error` also keeps working, as `fail` checks the pointer before writing. The reasons are built even then, but this happens at most once per refused argument, so the cost is irrelevant.

Tests should pin the texts above: the step list and suggestion for `rom:late`, the swap hint for `late:room`, no suggestion for `foo:late`, and separate reasons for `35s`, an empty number, `abc`, `inf`, `-1` and `3601`. They should also confirm that 0 and 3600 still parse and that a refused text leaves the output value alone. Any test that compares a whole message, and not just a part of it, would need its expectation checked, because most reasons become longer at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and parsing behind the fault mode. ParseFault turns a command-line text into a
  * FaultDef by looking up its step and its kind, and FaultStepOf maps an arriving request back to a
- * step by area, code and sub-code. InflatedReply builds the damaged copy of a reply, guided by a
+ * step by area, code and sub-code. When ParseFault refuses a text, it says what is wrong with it and,
+ * for a step or a kind, which names exist. InflatedReply builds the damaged copy of a reply, guided by a
  * table of where length and count fields lie. The functions keep no state beyond constant tables.
  */
 #include "tools/hall_server/core/Faults.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/hall_server/core/World.h"
 #include "tools/hall_server/core/WireHall.h"
@@ -26,6 +29,8 @@
 // Indexed by FaultDef::Kind and searched to get a kind back, so the order here must match the
 // enumerators.
 constexpr const char* kKindNames[] = {"late", "never", "cut", "long", "inner", "drop"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(FaultDef::kDrop) + 1,
+              "kKindNames needs one name per FaultDef::Kind");
 
 // Where a reply says how much follows it: its length or count field.
 struct InnerField {
@@ -49,6 +54,78 @@
     {kChatCode, 2, offsetof(ChatLineHead, length), 4},
     {kChatCode, 7, offsetof(SystemLineHead, length), 4},
 };
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const FaultStep& step : FaultSteps()) names.push_back(step.name);
+  return names;
+}
+
+std::vector<std::string> KindNames() {
+  return std::vector<std::string>(std::begin(kKindNames), std::end(kKindNames));
+}
+
+// The names in one line: "late, never, cut".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += list.empty() ? name : ", " + name;
+  return list;
+}
+
+// How many characters must be changed, inserted or deleted to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that a mistyped one was probably meant to be; "" when none is near. The names are short,
+// so a text of fewer than five characters may differ in one place only, a longer one in two.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = typed.size() < 5 ? 2 : 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The refusal of a step or kind that is not in its table.
+std::string UnknownName(const std::string& what, const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(typed, names);
+  return "no " + what + " " + (typed.empty() ? "given" : typed) + " (" + Listed(names) + ")" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// Reads the seconds of a late reply; returns what is wrong with them, "" when they can be used.
+std::string SecondsProblem(const std::string& number, double* seconds) {
+  if (number.empty()) return "none are given";
+  char* end = nullptr;
+  *seconds = std::strtod(number.c_str(), &end);
+  // *end is non-zero when characters remain after the number, as in "3:5" or "35s".
+  if (*end) {
+    const std::size_t read = static_cast<std::size_t>(end - number.c_str());
+    if (read == 0) return "\"" + number + "\" is not a number";
+    return "\"" + std::string(end) + "\" follows the number " + number.substr(0, read);
+  }
+  if (!std::isfinite(*seconds)) return number + " is not a finite number";
+  if (*seconds < 0) return number + " is below 0";
+  if (*seconds > 3600) return number + " is above 3600";
+  return "";
+}
 
 }  // namespace
 
@@ -104,26 +181,31 @@
     return false;
   };
   const std::size_t first = text.find(':');
-  if (first == std::string::npos) return fail("expected STEP:KIND[:SECONDS]");
+  if (first == std::string::npos) {
+    return fail("expected STEP:KIND[:SECONDS], e.g. room:late:35; the steps are " + Listed(StepNames()) +
+                "; the kinds are " + Listed(KindNames()));
+  }
   const std::size_t second = text.find(':', first + 1);
   FaultDef fault;
   fault.step = text.substr(0, first);
-  if (!FindFaultStep(fault.step)) return fail("no step " + fault.step);
+  if (!FindFaultStep(fault.step)) {
+    // A kind in the step's place means that the two were swapped, as in "late:room".
+    const bool swapped = FaultKindOf(fault.step, &fault.kind);
+    return fail(UnknownName("step", fault.step, StepNames()) +
+                (swapped ? "; " + fault.step + " is a kind, and the step comes first" : ""));
+  }
   // For "room:late:35" the colons are at 4 and 9, so the kind is the 4 characters from 5, "late",
   // and the seconds are "35". Without a second colon the kind runs to the end and the seconds keep
   // their default.
   const std::string kind = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (!FaultKindOf(kind, &fault.kind)) return fail("no kind " + kind + " (late, never, cut, long, inner, drop)");
+  if (!FaultKindOf(kind, &fault.kind)) return fail(UnknownName("kind", kind, KindNames()));
   if (second != std::string::npos) {
-    if (fault.kind != FaultDef::kLate) return fail("only a late reply takes seconds");
-    const std::string number = text.substr(second + 1);
-    char* end = nullptr;
-    fault.seconds = std::strtod(number.c_str(), &end);
-    // *end is non-zero when characters remain after the number, as in "3:5" or "35s". The caller's
-    // FaultDef is written only after these checks, so a refused text leaves it as it was.
-    if (number.empty() || *end || !std::isfinite(fault.seconds) || fault.seconds < 0 || fault.seconds > 3600) {
-      return fail("seconds must lie between 0 and 3600");
-    }
+    if (fault.kind != FaultDef::kLate) {
+      return fail("only a late reply takes seconds; write " + text.substr(0, second));
+    }
+    // The caller's FaultDef is written only after this check, so a refused text leaves it as it was.
+    const std::string problem = SecondsProblem(text.substr(second + 1), &fault.seconds);
+    if (!problem.empty()) return fail("seconds must lie between 0 and 3600, but " + problem);
   }
   *out = fault;
   return true;
